CreateWindowEx treats the size of a class window as an outer size, takes the fixed frame and menu allowances off it, and places the window with its decoration counted in. MoveWindow ignores all of this. Moving a window with the very numbers it was created with makes its client area larger and may shift it on the desktop. While the window is hidden, GetClientRect also keeps reporting the old size.

MoveWindow should read position and size for class windows and dialogs by the creation rule, and GetClientRect should be right straight afterwards. Child controls keep being placed exactly as given.

The backend's contract is that sizes of top-level windows are outer sizes, with a fixed allowance of 10 across and 30 down for the frame, plus 20 for a menu bar. CreateClassWindow honours it through a local lambda, frameSize, which takes the allowances off and then puts the real height of the menu bar back on. MoveWindow does not know about that lambda. It passes the given width and height straight to setGeometry, with negative values raised to 0, whatever kind of window the handle names.

The cause is where the arithmetic lives. frameSize captures menuAllowance and menuHeight, which are locals of the creating function, so no other function can use the rule. Once the window exists, the menu bar can still be reached through the menuBar pointer on the FrameWidget.

An example without a menu shows the effect. A class window created with an outer size of 300 by 200 gets a frame widget, and so a client area, of 290 by 170. MoveWindow with the same 300 by 200 makes both 300 by 200. With the shared rule, the second call gives 290 by 170 again, so repeating the creation rectangle changes nothing.

With a menu bar whose size hint is 25 high, creation at 300 by 200 gives a client height of 200 - 30 - 20 = 150 and a frame height of 175. Today's MoveWindow sets the frame to 300 by 200, which leaves the client area 300 by 175 once the bar has its 25. Under the new lines the frame goes back to 290 by 175 and the client area to 290 by 150, the same as at creation.

The position has a similar mismatch. Creation uses move, which in Qt positions a top-level widget with its decoration included, while MoveWindow uses setGeometry, which positions the area inside the decoration. On a desktop that draws a caption, moving a window to its own creation coordinates therefore pushes it up and to the left. Using resize followed by move in both paths removes that difference.

So I take the rule out of the lambda and turn it into WidgetSize, which works from a WindowRecord. It finds the menu bar through the frame, so it needs no stored numbers and reads the bar's size hint at the time of the call. Keeping menuAllowance and menuHeight in the record would also work, but the record is declared in a header that this change should leave alone, and a stored height would go stale if the style or font changed. The alternative of repeating the subtraction in MoveWindow would leave two copies to drift apart again.

PlaceTopLevel then does the whole placement for both callers: resize, move, and laying out the contents. The layout step matters for hidden windows. Qt postpones the resize event of a hidden widget, so the client area keeps its old size until the window is shown. Creation already calls activate for this reason, because GetClientRect has to be right during WM_CREATE. A procedure that calls MoveWindow on its own window in WM_CREATE needs the same thing.

A bare activate is not enough the second time, though. QLayout::activate returns early when the layout is already marked as activated, which it is after creation. Calling invalidate first clears that mark, so activate really applies the frame's new size to the client area. For a visible window the resize has already done the work and the extra pass is cheap. The layout pointer is tested, because a dialog may well place its controls without a layout.

Dialogs belong to the same rule. They are top-level windows with a frame, so MoveWindow should take the frame allowance off their size too and position them with their decoration included. They have no menu bar in this backend's sense, so MenuBarOf answers nullptr for any kind but ClassWindow, and that check is also what makes the cast to FrameWidget valid. A dialog moved to 300 by 200 is asked to become 290 by 170. The dialog code may fix the size of some dialogs, which still has to be checked, but Qt's own limits would then hold as before.

Child controls must not change. The editor's main window procedure moves its scroll bars with sizes worked out in client pixels, and taking an allowance off those would leave gaps. Their path goes through PlaceChild, which is the present setGeometry call with negative sizes raised to 0, and creating a scroll bar uses it as well. A bar moved to width -5 still becomes 0 wide.

The question about the smallest size also moves into its own function, because it needs WidgetSize, but it is still asked once, before the window gets its size. Asking again on every MoveWindow would follow a procedure whose answer changes. It would also send procedures a message they do not get from that call today, and a procedure that moves its window while answering would recurse. Qt keeps the minimum on the widget, so a MoveWindow below it still stops there.

Procedures run in the middle of this, so pointers need care. ApplySmallestSize looks the record up only after SendMessage returns, since the procedure may have destroyed the window. PlaceTopLevel uses the record only to compute the size before it calls resize, because a visible client area may send WM_SIZE from there. Both return quietly when the record is gone, so CreateClassWindow still goes on to WM_CREATE in that case, as it does now.

Taking the lambda out leaves CreateClassWindow as a mixture of widget construction and message order, so I move the construction into BuildFrame. What remains is the sequence that matters: record, widgets, smallest size, placement, then WM_CREATE. BuildFrame fills the widget and client pointers before any message goes out, which keeps the guarantee that the present comment describes. The test for class windows and dialogs becomes IsTopLevel, and DestroyWindow, which spells out the same pair of kinds twice, uses it with the same result.

A test should create a class window without a menu at 300 by 200 and expect GetClientRect to give 290 by 170, then call MoveWindow with the same numbers and expect no change, both hidden and shown. It should repeat this with a menu, expecting 290 by 150 whatever height the bar has. A size of 5 by 5 should give a client area of 1 by 1 when the procedure sets no minimum and Qt's layout imposes none. Finally, a scroll bar moved to a given rectangle should have exactly that geometry.

@@ -34,39 +34,90 @@
   return shape == CursorShape::Cross ? Qt::CrossCursor : Qt::ArrowCursor;
 }
 
+// Class windows and dialogs stand on the desktop with a frame around them; the other kinds lie
+// inside a parent.
+bool IsTopLevel(RecordKind kind) {
+  return kind == RecordKind::ClassWindow || kind == RecordKind::Dialog;
+}
+
+const QMenuBar* MenuBarOf(const WindowRecord& record) {
+  // The widget of a class window is always a FrameWidget, which makes the cast valid.
+  if (record.kind != RecordKind::ClassWindow || record.widget == nullptr) return nullptr;
+  return static_cast<const FrameWidget*>(record.widget.data())->menuBar;
+}
+
+// The size of a top-level window's widget for a given outer size. Outer sizes become client sizes
+// with the fixed frame allowance; the menu bar keeps its own height above the client area.
+QSize WidgetSize(const WindowRecord& record, int32_t outerWidth, int32_t outerHeight) {
+  const QMenuBar* menuBar = MenuBarOf(record);
+  const int32_t menuAllowance = menuBar == nullptr ? 0 : kMenuAllowanceHeight;
+  const int menuHeight = menuBar == nullptr ? 0 : menuBar->sizeHint().height();
+  // The fixed menu allowance is taken off and the bar's real height added, so the client area
+  // does not depend on how tall the style draws the menu. If the allowance were 20 and the bar
+  // 25 high, the widget would be 5 higher and the client area would still lose 20. The client
+  // size never falls below 1 by 1.
+  return QSize(std::max(1, outerWidth - kFrameAllowanceWidth),
+               std::max(1, outerHeight - kFrameAllowanceHeight - menuAllowance) + menuHeight);
+}
+
+// Asks the procedure for its smallest outer size and makes it the widget's minimum.
+void ApplySmallestSize(WindowHandle window) {
+  MinMaxInfo limits;
+  SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits));
+  // Looked up after the message, as the procedure may have destroyed the window.
+  const WindowRecord* record = FindRecord(window);
+  if (record == nullptr || record->widget == nullptr) return;
+  // Setting one axis is enough for a minimum to apply.
+  if (limits.minTrackSize.x > 0 || limits.minTrackSize.y > 0) {
+    record->widget->setMinimumSize(
+        WidgetSize(*record, limits.minTrackSize.x, limits.minTrackSize.y));
+  }
+}
+
+// Gives a class window or dialog its place on the desktop. The position is that of the decorated
+// window, and the size is the outer size.
+void PlaceTopLevel(WindowHandle window, int32_t x, int32_t y, int32_t outerWidth,
+                   int32_t outerHeight) {
+  const WindowRecord* record = FindRecord(window);
+  if (record == nullptr || record->widget == nullptr) return;
+  QWidget* widget = record->widget.data();
+  // The record is not used after this, as a visible window may hear of its new size at once and
+  // its procedure may destroy it.
+  widget->resize(WidgetSize(*record, outerWidth, outerHeight));
+  widget->move(x, y);
+  // Lays the contents out now, even while the window is still hidden, so that GetClientRect gives
+  // the real size straight away, also during WM_CREATE. A layout that was activated before does
+  // nothing until it is invalidated.
+  if (QLayout* layout = widget->layout()) {
+    layout->invalidate();
+    layout->activate();
+  }
+}
+
+// Gives a control its rectangle inside its parent, in the parent's pixels. Negative sizes become
+// 0, so a layout computed for a very small parent stays valid.
+void PlaceChild(QWidget* widget, int32_t x, int32_t y, int32_t width, int32_t height) {
+  widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+}
+
 QWidget* WidgetOf(WindowHandle handle) {
   WindowRecord* record = FindRecord(handle);
   return record == nullptr ? nullptr : record->widget.data();
 }
 
-WindowHandle CreateClassWindow(const RegisteredClass& windowClass, const char* text, uint32_t style,
-                               int32_t x, int32_t y, int32_t width, int32_t height,
-                               WindowHandle owner) {
-  const WindowClass& settings = windowClass.settings;
-  WindowRecord record;
-  record.kind = RecordKind::ClassWindow;
-  record.procedure = settings.procedure;
-  record.windowClass = &windowClass;
-  record.relative = owner;
-  record.text = text == nullptr ? "" : text;
-  // The record is added before any widget exists, because the frame, the menu bar and the client
-  // area are all built with its handle. Its widget and client pointers are filled in below, before
-  // the first message is sent.
-  const WindowHandle handle = AddRecord(std::move(record));
-
+// Builds the widgets of a class window (the frame, its menu bar and the client area) and enters
+// them in the window's record. Sends no message and gives the frame no size yet.
+void BuildFrame(const WindowClass& settings, const char* text, WindowHandle handle,
+                WindowHandle owner) {
   auto* frame = new FrameWidget(handle, WidgetOf(owner));
   frame->setWindowTitle(QString::fromUtf8(text == nullptr ? "" : text));
   if (settings.icon == kEditorIconResource) frame->setWindowIcon(EditorIcon());
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  int32_t menuAllowance = 0;
-  int menuHeight = 0;
   if (settings.menu != nullptr) {
     frame->menuBar = BuildMenuBar(*settings.menu, handle, frame);
     layout->setMenuBar(frame->menuBar);
-    menuAllowance = kMenuAllowanceHeight;
-    menuHeight = frame->menuBar->sizeHint().height();
   }
   auto* client =
       new ClientArea(handle, settings.style, BrushColour(settings.backgroundBrush), frame);
@@ -77,29 +128,25 @@
   WindowRecord* stored = FindRecord(handle);
   stored->widget = frame;
   stored->client = client;
-
-  // Outer sizes become client sizes with the fixed frame allowance; the menu
-  // bar keeps its own height above the client area.
-  const auto frameSize = [&](int32_t outerWidth, int32_t outerHeight) {
-    // The fixed menu allowance is taken off and the bar's real height added, so the client area
-    // does not depend on how tall the style draws the menu. If the allowance were 20 and the bar
-    // 25 high, the frame would be 5 higher and the client area would still lose 20. The client
-    // size never falls below 1 by 1.
-    return QSize(std::max(1, outerWidth - kFrameAllowanceWidth),
-                 std::max(1, outerHeight - kFrameAllowanceHeight - menuAllowance) + menuHeight);
-  };
-  MinMaxInfo limits;
-  // The procedure may write its smallest outer size into limits before the window gets its own
-  // size. Setting one axis is enough for a minimum to apply.
-  SendMessage(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits));
-  if (limits.minTrackSize.x > 0 || limits.minTrackSize.y > 0) {
-    frame->setMinimumSize(frameSize(limits.minTrackSize.x, limits.minTrackSize.y));
-  }
-  frame->resize(frameSize(width, height));
-  frame->move(x, y);
-  // Lays the client area out now, while the frame is still hidden, so that GetClientRect gives the
-  // real size during WM_CREATE.
-  layout->activate();
+}
+
+WindowHandle CreateClassWindow(const RegisteredClass& windowClass, const char* text, uint32_t style,
+                               int32_t x, int32_t y, int32_t width, int32_t height,
+                               WindowHandle owner) {
+  WindowRecord record;
+  record.kind = RecordKind::ClassWindow;
+  record.procedure = windowClass.settings.procedure;
+  record.windowClass = &windowClass;
+  record.relative = owner;
+  record.text = text == nullptr ? "" : text;
+  // The record is added before any widget exists, because the frame, the menu bar and the client
+  // area are all built with its handle. BuildFrame fills in its widget and client pointers before
+  // the first message is sent.
+  const WindowHandle handle = AddRecord(std::move(record));
+  BuildFrame(windowClass.settings, text, handle, owner);
+  // The procedure names its smallest outer size before the window gets its own size.
+  ApplySmallestSize(handle);
+  PlaceTopLevel(handle, x, y, width, height);
 
   // A procedure that answers -1 refuses the window. It still receives WM_DESTROY through
   // DestroyWindow, and the caller gets 0.
@@ -145,7 +192,7 @@
       height = kScrollBarThickness;
     }
     widget = new ScrollBarWidget(handle, parent, vertical, parentWidget);
-    widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+    PlaceChild(widget, x, y, width, height);
   }
   FindRecord(handle)->widget = widget;
   widget->setVisible((style & WS_VISIBLE) != 0);
@@ -188,12 +235,11 @@
     // Looked up afresh, because destroying an earlier window of this list runs its procedure,
     // which may have removed this one too.
     const WindowRecord* other = FindRecord(related);
-    if (other != nullptr &&
-        (other->kind == RecordKind::ClassWindow || other->kind == RecordKind::Dialog)) {
+    if (other != nullptr && IsTopLevel(other->kind)) {
       DestroyWindow(related);
     }
   }
-  if (kind == RecordKind::ClassWindow || kind == RecordKind::Dialog) {
+  if (IsTopLevel(kind)) {
     // Sent while the records and widgets of the window and its children still exist, so the
     // handler can still read them.
     SendMessage(window, WM_DESTROY, 0, 0);
@@ -274,10 +320,17 @@
 
 void MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
                 bool repaint) {
-  QWidget* widget = WidgetOf(window);
-  if (widget == nullptr) return;
-  // Negative sizes become 0, so a layout computed for a very small parent stays valid.
-  widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+  const WindowRecord* record = FindRecord(window);
+  if (record == nullptr || record->widget == nullptr) return;
+  QWidget* widget = record->widget.data();
+  // A top-level window is given its outer size, by the same rule as in CreateWindowEx, so moving
+  // it to the rectangle it was created with changes nothing. A control gets the rectangle as it
+  // is.
+  if (IsTopLevel(record->kind)) {
+    PlaceTopLevel(window, x, y, width, height);
+  } else {
+    PlaceChild(widget, x, y, width, height);
+  }
   if (repaint) widget->update();
 }
 
